Reading game announcements from the network does more work than the result needs. Parsing TXT records makes temporary copies of keys and values just to compare them or to read a small number. Cleaning a long name for display processes the whole text, although the result is clipped to a short length. Announcements arrive unasked from the local network, so this path should stay cheap as hosts and records grow in number. Please reduce the temporary allocations and the wasted character work. The parsed fields and the shown text must stay exactly as they are today, including case-insensitive keys and empty text for malformed UTF-8.

The cost sits in two loops. In `fromTxt`, every record that passes the `=` and size checks gets a `QByteArray` for its lower-cased key and another for its value, before the code knows whether the key means anything. In `shownText`, the loop classifies every character of the decoded text and appends all but the collapsed blanks, even when the result is going to be clipped to `maxChars`. The game browser calls both functions for what it finds on the network, so they probably run again whenever a host's announcement is refreshed.

Take the record `Players=2/6`. Today the key becomes a new array holding `players`, the value becomes a new array holding `2/6`, and `countOf` then reads two digits from it. With views, key and value both point into the record itself, the key is matched without regard to case, and `players` still comes out as 2 with no temporary array. A record with an unknown key gains as well, because it is now skipped without any copy. The views are safe because each one lives for a single loop iteration, while `records` is a const reference that outlives the loop.

Matching without the lowered copy needs a comparison that ignores ASCII case, so I add a small helper, `isKey`. It compares the sizes first, which rejects most wrong keys at once, and then calls `qstrnicmp` with explicit lengths. Explicit lengths matter because a view is not null-terminated: the byte after the key is the `=`. `toLower` on a `QByteArray` also folds only ASCII letters, so the same keys match as before. I could lower the key into a fixed buffer instead, but that needs a length rule of its own and gains nothing over a direct comparison.

The values for `version` and `host` still need a real `QByteArray`, because `shownText` is declared with that parameter type and other code calls it. I therefore keep `r.mid(eq + 1)` in those two branches alone. Wrapping the bytes with `fromRawData` would save that copy too, but it adds a lifetime rule for two short strings, and I do not think that is worth it. The numeric branches need no conversion, since the `round` branch already wraps its value in a `QByteArrayView` before it calls `smallNumber`.

In `shownText` the loop can stop as soon as `out` is longer than `maxChars`, because the clip discards everything beyond that point. A host value of 200 letters `w`, with the default limit of 40, makes the present loop append all 200 characters. The new loop leaves after the 41st. The result is the same in both cases: 39 letters and the ellipsis.

The place of that test is the delicate part. A run of blanks adds one space to `out`, and `trimmed()` removes it again if nothing follows. With 40 letters and then a few spaces, `out` reaches 41 units but is trimmed back to 40, so it must not gain an ellipsis. I test the length only after a character that is not a blank has been appended. `trimmed()` cannot remove such a character, so the text is certain to be too long at that point. Surrogate pairs are unaffected, since the units that survive the clip are already in `out` when the loop stops.

I leave the decoding whole. It would be tempting to decode only as many bytes as the limit needs, but then a bad byte late in a long name would go unnoticed, and the name would be shown instead of giving empty text. What I do add is a `reserve` for `out`, bounded by the smaller of the decoded length and one more than `maxChars`, so that appending does not reallocate as it grows.

No caller has to change. The existing tests already cover a clipped host of 200 letters, an emoji at the limit and control characters inside a name. Useful additions would be a mixed-case key such as `PLAYERS=2/6`, a text of exactly 40 letters followed by spaces, which must come back without an ellipsis, and 60 letters followed by an invalid byte, which must still give empty text.

@@ -42,6 +42,14 @@
         return -1;
     const int n = smallNumber(text.first(slash));
     return n <= limit ? n : -1;
+}
+
+// Whether key is name, in any ASCII case. Compares in place, so that a record
+// costs no lowered copy of its key.
+bool isKey(QByteArrayView key, QByteArrayView name)
+{
+    return key.size() == name.size()
+           && qstrnicmp(key.data(), key.size(), name.data(), name.size()) == 0;
 }
 
 QByteArray record(const char *key, const QByteArray &value)
@@ -82,31 +90,32 @@
         // seen twice keeps its last value.
         if (eq <= 0 || r.size() > kMaxRecord)
             continue;
-        const QByteArray key = r.first(eq).toLower();
-        const QByteArray value = r.mid(eq + 1);
-        if (key == "version") {
-            a.version = shownText(value, 16);
-        } else if (key == "host") {
-            a.hostName = shownText(value);
-        } else if (key == "players") {
+        // Views into the record; only the two texts below need a copy of their bytes.
+        const QByteArrayView key = QByteArrayView(r).first(eq);
+        const QByteArrayView value = QByteArrayView(r).sliced(eq + 1);
+        if (isKey(key, "version")) {
+            a.version = shownText(r.mid(eq + 1), 16);
+        } else if (isKey(key, "host")) {
+            a.hostName = shownText(r.mid(eq + 1));
+        } else if (isKey(key, "players")) {
             a.players = countOf(value, kSeats);
-        } else if (key == "watchers") {
+        } else if (isKey(key, "watchers")) {
             a.watchers = countOf(value, kWatchers);
-        } else if (key == "state") {
+        } else if (isKey(key, "state")) {
             a.playing = value == "playing";
-        } else if (key == "round") {
+        } else if (isKey(key, "round")) {
             const qsizetype slash = value.indexOf('/');
-            const int r1 = slash > 0 ? smallNumber(QByteArrayView(value).first(slash)) : -1;
-            const int n = slash > 0 ? smallNumber(QByteArrayView(value).sliced(slash + 1)) : -1;
+            const int r1 = slash > 0 ? smallNumber(value.first(slash)) : -1;
+            const int n = slash > 0 ? smallNumber(value.sliced(slash + 1)) : -1;
             // Both numbers must be from 1 to kMaxRounds, or the round is left as it was.
             if (r1 >= 1 && n >= 1 && r1 <= kMaxRounds && n <= kMaxRounds) {
                 a.round = r1;
                 a.rounds = n;
             }
-        } else if (key == "tables") {
+        } else if (isKey(key, "tables")) {
             const int n = smallNumber(value);
             a.tables = n >= 1 && n <= kMaxTables ? n : 0;
-        } else if (key == "free") {
+        } else if (isKey(key, "free")) {
             a.freeSeats = smallNumber(value);
         }
     }
@@ -153,6 +162,8 @@
     if (decode.hasError())
         return {};
     QString out;
+    // The loop below stops one unit past maxChars, so out never needs more room.
+    out.reserve(std::min<qsizetype>(text.size(), qsizetype(maxChars) + 1));
     bool blank = true; // no blank at the start
     for (const QChar c : std::as_const(text)) {
         const QChar::Category cat = c.category();
@@ -169,6 +180,10 @@
         }
         out += c;
         blank = false;
+        // Already too long, and c is no blank that trimmed() could drop: the rest would only be
+        // clipped. Testing after a blank instead could clip a text that fits once trimmed.
+        if (out.size() > maxChars)
+            break;
     }
     out = out.trimmed();
     // Sizes count UTF-16 units: with maxChars 16, a 20-unit text keeps 15 units and gains the
